The start banner tests miss faults in the goal row that their own comments claim to catch. When the banner goes from two goals to one, a leftover amount of the second goal goes unnoticed. A missing picture for the second goal also passes in the level type test. The level type 7 case expects exactly what type 3 has just shown, so it passes even if the banner ignores the call. The tests should fail when the goal row holds anything other than one picture and one amount per goal, and when the type 7 call changes nothing. The banner itself stays as it is.

The goal row uses tags in pairs from 100: a picture on the even tag and its amount on the odd tag after it. `TheGoalIsSaidInWordsAndPicturesForEveryLevelType` calls `setFirstValue` on the same banner for several level types in turn, so each case also tests whether the row of the previous case has been cleared. The comment on `firstFreeTag` says that going from type 1 to type 2 shows whether tags 102 and 103 were removed, but the assertion only looks up one tag.

For the type 2 case, `firstFreeTag` is 102. Suppose a fault in the banner removes the second picture but leaves the second amount from the type 1 call. Tag 101 reads "30", tag 100 exists and tag 102 is free, so the present checks pass, while a stray "2" still stands at tag 103. If I collect the tags that are really in the row, I get 100, 101 and 103, which does not equal the expected 100 and 101, so the case fails and the message shows the extra tag.

The pictures have a similar gap. The loop asks only for tag 100, whatever the number of goals. For types 0 and 1, a missing picture at 102 goes unnoticed, because the labels at 101 and 103 and the free tag 104 are all as expected. The opening test does check 100 and 102, but above the row it only looks at 104.

The type 7 case has a different problem. It follows type 3, and both calls pass 4500 points and expect "Collect points!", "4500" at tag 101, something at tag 100 and nothing at 102. If `setFirstValue` returned early for type 7, the banner would still show the type 3 content and every check would pass. The case therefore needs a score of its own. With 6200 points for type 7, a banner that ignores the call still reads "4500" where "6200" is expected, and the case fails. The other cases keep 4500, since each of them already differs from the one before it in sentence or amounts.

For the row I could add a lookup of `firstFreeTag + 1` and another one for the second picture. That would close the two gaps above, but it would still miss a second node under a tag that is already in use, because `getChildByTag` returns only the first match. An old picture left at 100 beneath a new one would pass. Going through `getChildren()` and listing the tags covers missing, leftover and doubled nodes with one comparison, so I prefer a small fixture helper that both tests can use.

The helper takes the tags from `kTagRow` to `kTagRowEnd`, both included. The row's amounts sit on odd tags and `kTagRowEnd` is 123, so it is probably the last amount's tag, and including it is harmless with the one or two goals used here. The sentence and title tags, 10 and 11, lie below the range. Children come in z-order and then in order of insertion, which is not what these tests are about, so the helper sorts the tags before returning them. Duplicates stay in the list on purpose.

No existing check gets weaker. An exact list of 100 to 103 implies that both pictures exist and that 104 is free, and a list of 100 and 101 implies that 102 is free. The separate comparisons of label texts remain, and they are still needed, because the tag list says nothing about what a node shows. In each case the full list takes the place of `firstFreeTag`, so the comment there has to describe the list, and the comment above the test can no longer say that types 3 and 7 show the same 4500 points.

The expectations follow from the banner's declared layout, with a picture at 100 + 2i and a count at 101 + 2i, and from "4500" already being shown as plain digits, so "6200" should be too. The helper needs `<algorithm>` for the sort, and I include `<vector>` as well because the fixture now returns one.

@@ -1,6 +1,9 @@
 // The start banner over a game scene with the generated art: it rises with the level's goals,
 // stays 1.5 s, leaves over the top, and then play begins.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "board/GameScene.h"
 #include "platform/scene/Label.h"
@@ -55,6 +58,17 @@
         return Vec2((host.width - own.width) / 2, (host.height - own.height) / 2) +
                PopupGameStartLayout::get().centreOffset;
     }
+    // The tags of all nodes in the goal row, in ascending order. A tag that two nodes share is
+    // listed twice, so a node left under a newer one shows as well.
+    std::vector<int> rowTags() const {
+        std::vector<int> tags;
+        for (const auto& child : banner->getChildren()) {
+            const int tag = child->getTag();
+            if (tag >= PopupGameStart::kTagRow && tag <= PopupGameStart::kTagRowEnd) tags.push_back(tag);
+        }
+        std::sort(tags.begin(), tags.end());
+        return tags;
+    }
     // Counts how often a sound was played, so that a test can tell one play from a repeated one.
     int played(const std::string& file) const {
         int n = 0;
@@ -84,12 +98,11 @@
     EXPECT_EQ(played("game_start_end_pop_up_opening_effect.mp3"), 1);
     EXPECT_EQ(text(PopupGameStart::kTagSentence), "Collect balloons!");
     EXPECT_EQ(text(PopupGameStart::kTagTitle), "Targets");
-    EXPECT_TRUE(banner->getChildByTag(100) && banner->getChildByTag(102)) << "a picture for each goal";
     // Goals take tags in pairs from 100: the picture on the even tag, the amount on the odd one
-    // after it. Two goals fill 100 to 103, so 104 must be free.
+    // after it. Two goals fill 100 to 103, and the row holds nothing else.
+    EXPECT_EQ(rowTags(), std::vector<int>({100, 101, 102, 103})) << "a picture and an amount for each goal";
     EXPECT_EQ(text(101), "12");
     EXPECT_EQ(text(103), "9");
-    EXPECT_EQ(banner->getChildByTag(104), nullptr);
 
     harness->advance(0.8);  // the rise with its bounce
     EXPECT_EQ(banner->getPosition(), resting());
@@ -115,7 +128,8 @@
 }
 
 // The goals are set on the hidden banner directly, without waiting for it to open. Level types 3
-// and 7 show the 4500 points as their single row, even when type 7 is given a kind and a goal.
+// and 7 show the points to reach as their single row, even when type 7 is given a kind and a goal.
+// Their points differ, so that type 7 cannot pass on what type 3 left on the banner.
 TEST_F(PopupGameStartTest, TheGoalIsSaidInWordsAndPicturesForEveryLevelType) {
     showGame();
     if (HasFatalFailure()) return;
@@ -124,22 +138,25 @@
         std::vector<int> kinds, goals;
         const char* sentence;
         std::vector<std::pair<int, std::string>> labels;  // tag, text
-        // The tag after the last row, 100 plus two for each row. Going from two rows to one, as
-        // from type 1 to type 2, shows whether tags 102 and 103 of the earlier call were removed.
-        int firstFreeTag;
+        // All tags of the goal row, a picture and an amount for each goal. Going from two goals to
+        // one, as from type 1 to type 2, shows whether tags 102 and 103 of the earlier call were
+        // removed.
+        std::vector<int> tags;
+        int targetPoints;
     } cases[] = {
-        {0, {101, 103}, {3, 1}, "Move targets on the top of the line!", {{101, "3"}, {103, "1"}}, 104},
-        {1, {4, 102}, {20, 2}, "Collect balloons! \nMove targets on the top of the line!", {{101, "20"}, {103, "2"}}, 104},
-        {2, {5}, {30}, "Collect balloons!", {{101, "30"}}, 102},
-        {3, {}, {}, "Collect points!", {{101, "4500"}}, 102},
-        {7, {1}, {4}, "Collect points!", {{101, "4500"}}, 102},
+        {0, {101, 103}, {3, 1}, "Move targets on the top of the line!",
+         {{101, "3"}, {103, "1"}}, {100, 101, 102, 103}, 4500},
+        {1, {4, 102}, {20, 2}, "Collect balloons! \nMove targets on the top of the line!",
+         {{101, "20"}, {103, "2"}}, {100, 101, 102, 103}, 4500},
+        {2, {5}, {30}, "Collect balloons!", {{101, "30"}}, {100, 101}, 4500},
+        {3, {}, {}, "Collect points!", {{101, "4500"}}, {100, 101}, 4500},
+        {7, {1}, {4}, "Collect points!", {{101, "6200"}}, {100, 101}, 6200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.levelType);
-        banner->setFirstValue(c.kinds, c.goals, c.levelType, 4500, 25);
+        banner->setFirstValue(c.kinds, c.goals, c.levelType, c.targetPoints, 25);
         EXPECT_EQ(text(PopupGameStart::kTagSentence), c.sentence);
         for (const auto& [tag, expected] : c.labels) EXPECT_EQ(text(tag), expected) << tag;
-        EXPECT_TRUE(banner->getChildByTag(100));
-        EXPECT_EQ(banner->getChildByTag(c.firstFreeTag), nullptr) << "the row of the earlier call is gone";
+        EXPECT_EQ(rowTags(), c.tags) << "one pair for each goal, and the row of the earlier call is gone";
     }
 }
